When a server sends a 2xx answer labelled with a compressed Content-Encoding, HttpGet hands the compressed bytes to the caller as if they were the page, and the real cause is lost. Such an answer should fail with a text that names the coding. Error statuses should keep their status line, and answers with status 204 or Content-Length 0, or with labels that name no known compression, should still be accepted.

The field checks cover Content-Length and Transfer-Encoding, and any other name falls through to return true. A Content-Encoding line is therefore accepted without being looked at. The request does not offer any content coding, and in that case libcurl does not decode the body but delivers it as it arrived. A 200 answer with Content-Encoding: gzip and Content-Length: 1000 thus gives the caller 1000 compressed bytes and no error. One caller fetches SOAP answers from a device and another fetches a page, so the failure probably shows up later as a parsing problem that says nothing about compression.

I considered letting libcurl decompress, but that means announcing codings in the request. This changes what every server sees, and a size limit and progress counts would then have to be thought through for decoded bytes. Refusing the answer is the smaller step, and it matches how an unexpected Transfer-Encoding is treated already. With the new check, the same answer raises "Unsupported Content-Encoding: gzip" through Fail, and the label GZIP gives the same text because the value is lowered first.

The place of the check matters. If Field refused the line at once, a 404 with a gzip error page would lose its status line, which is the more useful message. So Field only remembers the coding in ContentCoding, and HeadEnd judges it after the interim and refused statuses and after the check for both framings. HeadEnd also clears ContentCoding together with ContentLength and Chunked, so a label on an interim head does not carry over to the real one. The check runs before Begin, so no work event starts for a refused answer. An answer that is both compressed and announced as too large is now reported for its coding, since Begin makes the size check.

I match a list of known compressions instead of refusing everything except identity. Some servers put a character set such as utf-8 in this field, and their body is plain and usable today, so it has to stay accepted. The field may hold a comma-separated list, so each part is trimmed and compared separately; "identity, gzip" is refused for gzip. Status 204 and a Content-Length of 0 carry nothing to decompress, so they still pass. An empty chunked answer with a gzip label is refused, because its emptiness is not known when the head ends. A server that claims gzip but sends plain text is refused too, which I accept because the label is simply wrong.

The comment on Malformed speaks only of framing, so it has to mention the coding as well. Tests should pin the exact text for a gzip answer with status 200, the unchanged status line for a 404 with the same label, and a normal body for identity and utf-8. They should also cover a 204 with a gzip label, and an interim head with a gzip label followed by a plain 200.

@@ -94,7 +94,8 @@
     bool ReadTimedOut = false;
     bool ArrivingSlowly = false; // when the read time-out ended it
     qsizetype HeadSize = 0;      // of all heads so far
-    QString Malformed;           // why the answer's framing cannot be trusted
+    QByteArray ContentCoding;    // of the head being read, if it is a compression
+    QString Malformed;           // why the answer's framing or coding is refused
     curl_socket_t Socket = CURL_SOCKET_BAD;
     Clock::time_point LastActivity = Clock::now();
     uint64_t ReceivedAtActivity = 0;
@@ -167,6 +168,18 @@
             if (Chunked || value.toLower() != "chunked")
                 return Fail(QStringLiteral("Unsupported Transfer-Encoding: ") + QString::fromLatin1(value.left(40)));
             Chunked = true;
+        } else if (name == "content-encoding") {
+            // We send no Accept-Encoding, so libcurl would pass a compressed
+            // body on as it came. Other names ("identity", or a character set
+            // put here by mistake) leave the body plain. Only noted here:
+            // a refused status has the better text (HeadEnd).
+            const auto parts = value.toLower().split(',');
+            for (const QByteArray& part : parts) {
+                const QByteArray coding = part.trimmed();
+                for (const char* known : {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"})
+                    if (coding == known)
+                        ContentCoding = coding;
+            }
         }
         return true;
     }
@@ -181,7 +194,11 @@
         bool fits = true;
         if (!ContentLength.isNull())
             ContentLength.toLongLong(&fits);
+        // Without a body there is nothing to decompress.
+        const bool empty = status == 204 || ContentLength == "0";
+        const QByteArray coding = empty ? QByteArray() : ContentCoding;
         ContentLength = QByteArray();
+        ContentCoding = QByteArray();
         Chunked = false;
         if (status >= 100 && status < 200)
             return true; // an interim head; the real one follows
@@ -191,6 +208,8 @@
         }
         if (both)
             return Fail(QStringLiteral("Both Content-Length and Transfer-Encoding"));
+        if (!coding.isEmpty())
+            return Fail(QStringLiteral("Unsupported Content-Encoding: ") + QString::fromLatin1(coding));
         return Begin(!fits);
     }
 };
